On a software renderer, sprites drawn whole and upright at a steady scaled size or tint become plain copies of a ready-made texture. Horizontally or vertically filled sprites, such as progress bars, normally miss out and are scaled or tinted again every frame, even when only the amount changes. Upright ones should get the same benefit, including while their amount is moving, and should line up to the pixel with the same sprite drawn whole in the same place. Small fills of textures with few texels also vanish on any renderer, because their part rounds to no texels; they should show.

The rectangle branch of drawPolygon handles whole quads and straight fills together. It works out which texels lie under the rectangle, then decides whether a ready-made copy from variantFor can replace the scaled draw. That decision requires src.w == tex->width and src.h == tex->height, so a fill that shows visibly less than the whole texture fails it. Such a fill falls through to the general copy below, which sets blend mode, colour and alpha on the source and lets SDL scale it again each frame.

Take a texture of 100 x 20 texels drawn at 200 x 40 pixels with a horizontal fill of 0.25 from the left. The present lines compute src as 25 x 20, the width test against 100 fails, and variantFor is not called. A bar like this is exactly the sort of item that stays on screen for a long time with a constant size and colour, so it ought to be one of the best candidates for a ready-made copy.

There is also an odd case at the other end. With a texture 64 texels wide, an amount of 0.995 rounds to all 64 texels, so the fill passes the test. However, dw is taken from dst, which is the size of the cut. On a quad 200 pixels wide the key then says 199 rather than 200, and a creeping amount can ask for copies at several nearly equal widths.

The obvious extension would be to drop the src test and let each fill have a copy of its own part. I reject it, because the key would then depend on the amount. variantFor wants the same key in two successive frames, so a moving bar would either never qualify or leave a trail of textures behind it. The key would also need the source rectangle, and VariantKey is declared in the header.

What I want instead is a copy of the whole sprite at the size of its whole quad, with the filled part cut out when it is drawn. The amount then has no place in the key. A bar that moves every frame keeps the same texture, size, colour and flip, so it counts as steady in variantFor from its second frame. A fill and a full background that share sprite, size, tint and mirroring also share one copy.

To get the whole quad's size I need the same geometry that dst uses, only with the corners (0, 0) and (1, 1). I therefore turn the centre and size computation into a local lambda, unturned, and call it once for the part and once for the whole. For an item that is not filled, the two calls have the same inputs, so dw, dh and the rounded position are what they are now.

The cut itself is counted in pixels of the copy. For the 0.25 fill above, nearestRun gives columns 0 to 50 of 200, and the rows run from 0 to 40. The rectangle taken from the copy and the one written to the screen have equal sizes, and the screen position is the rounded corner of the whole quad plus the offset of the part. No scaling is left, and the fill sits on the same pixel grid as the whole sprite drawn in that place.

Working from quad fractions rather than from dst also keeps the outer edges exact. A fill from the right with amount 0.25 spans 0.75 to 1, and 1 times dw is dw itself, so its last column always matches the whole sprite's. Subtracting two float screen positions could land just below a half and lose that column.

Mirroring needs care. The direct path swaps u and v before it picks texels, because SDL mirrors only the part it is given. The ready-made copy has already been mirrored as a whole, so applying item.flipX or item.flipY again would take the wrong side. Only the orientation of the view matters: normally the quad's y runs up the screen, so the rows are 1 - hi.y to 1 - lo.y, and in a mirrored view they are lo.y to hi.y.

The second weakness is the early return when x1 <= x0 or y1 <= y0. The texture's size is its own and may be much smaller than what is drawn, since the cache may keep a uniform picture as a narrow strip. With a texture one texel wide and a fill of 0.25, both ends round to 0 and nothing is drawn, although the part may be 50 pixels wide on screen. From the right, 0.75 to 1 gives 1 and 1, with the same result.

This has to be solved along with the copies. The return stands before the call to variantFor, so such a fill would never reach a copy. If I merely moved the return, the fill would be missing in its first frame and appear in the second. I keep the rounding but let texelRun take one texel when the run comes out empty, moved back inside the texture at its far end. The first case becomes texels 0 to 1, and so does the second, and SDL stretches that texel over the part.

With that guarantee, the only reason left to stop early is a part that has no extent on screen, so the test moves to dst.w and dst.h. This can happen when 1 - amount rounds to exactly 1 in a float. In the copy path, a part that rounds to no pixel of the copy draws nothing, which fits a result placed on whole pixels.

The cost is memory: a bar filled to a tenth still holds a copy of its full size, 200 * 40 * 4 = 32000 bytes in the example. I think that is right, because the amount can grow at any moment and the copy serves all of its values. variantFor already measures the bytes from key.w and key.h, and when it returns null the item takes the direct path as before. Painter's variants() count will now include copies made for fills, which is something a caller can notice.

A test on a software renderer should draw a scaled sprite with a horizontal fill for several frames, change the amount each time, and expect variants() to stay at one from the second frame on. It should compare the filled pixels with the same sprite drawn whole, for both origins, for the vertical method and with flipX set. A further case should fill a one-texel-wide texture to 0.25 and check that colour appears in the very first frame, and that the rest of the quad stays background.

@@ -3,8 +3,9 @@
  * background, then sends each item through drawItem or drawText, which pick a polygon in quad
  * coordinates and a texture from the sprite cache. Both end in drawPolygon, which uses rectangle
  * copies where it can and triangles for the rest. On a software renderer it also asks variantFor
- * for a ready-made copy, whose lifetime is counted in frame_. That counter advances once, at the
- * end of paint, after the unused copies are dropped.
+ * for a ready-made copy of the whole sprite, from which a horizontal or vertical fill is cut. The
+ * copy's lifetime is counted in frame_. That counter advances once, at the end of paint, after the
+ * unused copies are dropped.
  */
 #include "platform/backend/sdl/Painter.h"
 
@@ -32,6 +33,33 @@
     // becomes 127.5 and rounds to 128.
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Neighbouring texels or pixels along one side of a picture; `end` is one past the last.
+struct Run {
+    int begin, end;
+    int length() const { return end - begin; }
+};
+
+// The part lo..hi (0 to 1) of a side of length n, with both ends rounded to the nearest whole
+// number: 0.25 to 1 of 200 gives 50 to 200. Parts that meet share the rounded edge, so no gap
+// opens between them.
+Run nearestRun(float lo, float hi, int n) {
+    auto at = [n](float f) { return std::clamp(static_cast<int>(std::lround(f * n)), 0, n); };
+    return {at(lo), at(hi)};
+}
+
+// Like nearestRun, but with at least one texel. A texture can be much smaller than what is drawn
+// from it (a uniform picture may be a strip one texel wide), so a part that rounds to no texels
+// can still cover many pixels.
+Run texelRun(float lo, float hi, int n) {
+    Run run = nearestRun(lo, hi, n);
+    if (run.length() <= 0) {
+        // At the far end the run starts at n, which is already outside the texture.
+        run.begin = std::min(run.begin, n - 1);
+        run.end = run.begin + 1;
+    }
+    return run;
 }
 
 // The corners run lower left, lower right, upper right, upper left. drawPolygon recognises a
@@ -127,7 +155,8 @@
     auto [seen, fresh] = seen_.try_emplace(key, frame_);
     // Needs the key to have been drawn in exactly the previous frame. First seen in frame 10 it
     // gives null; in frame 11 the copy is made. If frame 11 is skipped, frame 12 counts as a new
-    // start. A sprite that changes size every frame thus never costs a texture.
+    // start. A sprite that changes size every frame thus never costs a texture. A fill comes with
+    // the size of its whole quad, so a bar whose amount moves every frame keeps the same key.
     const bool steady = !fresh && seen->second + 1 == frame_;
     seen->second = frame_;
     const size_t bytes = static_cast<size_t>(key.w) * key.h * 4;
@@ -302,9 +331,13 @@
         // SDL turns a rectangle about its own centre, so the centre is mapped to the screen and an
         // unturned rectangle is laid around it. The left half of a 200 x 100 quad becomes 100 x
         // 100, centred a quarter of the way along sx.
-        const glm::vec2 centre = s00 + sx * ((lo.x + hi.x) * 0.5f) + sy * ((lo.y + hi.y) * 0.5f);
-        const glm::vec2 size(glm::length(sx) * (hi.x - lo.x), glm::length(sy) * (hi.y - lo.y));
-        const SDL_FRect dst{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+        auto unturned = [&](glm::vec2 from, glm::vec2 to) {
+            const glm::vec2 centre =
+                s00 + sx * ((from.x + to.x) * 0.5f) + sy * ((from.y + to.y) * 0.5f);
+            const glm::vec2 size(glm::length(sx) * (to.x - from.x), glm::length(sy) * (to.y - from.y));
+            return SDL_FRect{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+        };
+        const SDL_FRect dst = unturned(lo, hi);
         if (!t) {
             SDL_SetRenderDrawBlendMode(renderer_, blend);
             SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, col.a);
@@ -325,35 +358,45 @@
             // side first: 0 to 0.25 becomes 0.75 to 1.
             if (flipX) u = glm::vec2(1.0f) - glm::vec2(u.y, u.x);
             if (flipY) v = glm::vec2(1.0f) - glm::vec2(v.y, v.x);
-            auto texel = [](float f, int n) {
-                return std::clamp(static_cast<int>(std::lround(f * n)), 0, n);
-            };
-            const int x0 = texel(u.x, tex->width), x1 = texel(u.y, tex->width);
-            const int y0 = texel(v.x, tex->height), y1 = texel(v.y, tex->height);
-            // A part so thin that it rounds to no texels draws nothing.
-            if (x1 <= x0 || y1 <= y0) return;
-            const SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
+            // A part without any extent on screen draws nothing.
+            if (!(dst.w > 0.0f && dst.h > 0.0f)) return;
+            const Run across = texelRun(u.x, u.y, tex->width);
+            const Run down = texelRun(v.x, v.y, tex->height);
+            const SDL_Rect src{across.begin, down.begin, across.length(), down.length()};
             const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-            // Software renderers: a sprite drawn whole, upright, scaled or tinted the same way
-            // as in the last frame becomes a plain copy of a ready-made texture.
-            const int dw = static_cast<int>(std::lround(dst.w)), dh = static_cast<int>(std::lround(dst.h));
+            // Software renderers: a sprite drawn upright, scaled or tinted the same way as in the
+            // last frame becomes a plain copy of a ready-made texture. That texture always holds
+            // the whole sprite at the size of the whole quad, and a fill copies its part of it, so
+            // one texture serves every amount.
+            const SDL_FRect whole = unturned({0.0f, 0.0f}, {1.0f, 1.0f});
+            const int dw = static_cast<int>(std::lround(whole.w));
+            const int dh = static_cast<int>(std::lround(whole.h));
             // The bitwise AND is 255 only when all four channels are 255, that is, when there is
             // no tint.
             const bool scaledOrTinted =
                 dw != tex->width || dh != tex->height || (col.r & col.g & col.b & col.a) != 255 || flip != 0;
             if (software_ && keepsTexture && scaledOrTinted &&
-                std::abs(std::remainder(angle, 360.0f)) < 0.01f && src.w == tex->width &&
-                src.h == tex->height && dw > 0 && dh > 0) {
+                std::abs(std::remainder(angle, 360.0f)) < 0.01f && dw > 0 && dh > 0) {
                 // Red sits in the top byte and alpha in the lowest; variantFor unpacks the key in
                 // the same order.
                 const std::uint32_t packed = std::uint32_t(col.r) << 24 | std::uint32_t(col.g) << 16 |
                                              std::uint32_t(col.b) << 8 | col.a;
-                if (SDL_Texture* ready = variantFor({t, dw, dh, packed, flip}, t, src)) {
-                    // The position is rounded to whole pixels and the size equals the copy's, so
-                    // no scaling is left to do.
-                    const SDL_Rect at{static_cast<int>(std::lround(dst.x)),
-                                      static_cast<int>(std::lround(dst.y)), dw, dh};
-                    SDL_RenderCopy(renderer_, ready, nullptr, &at);
+                const SDL_Rect all{0, 0, tex->width, tex->height};
+                if (SDL_Texture* ready = variantFor({t, dw, dh, packed, flip}, t, all)) {
+                    // The copy holds the quad as it stands on screen, already mirrored, so the part
+                    // is counted from the left and the top whatever the item's flips are. A quarter
+                    // filled from the left of a 200 x 40 quad is columns 0 to 50 and rows 0 to 40.
+                    const Run columns = nearestRun(lo.x, hi.x, dw);
+                    const Run rows = mirrored ? nearestRun(lo.y, hi.y, dh)
+                                              : nearestRun(1.0f - hi.y, 1.0f - lo.y, dh);
+                    // A part that rounds to no pixels draws nothing.
+                    if (columns.length() <= 0 || rows.length() <= 0) return;
+                    const SDL_Rect part{columns.begin, rows.begin, columns.length(), rows.length()};
+                    // The whole quad's position is rounded to whole pixels and the size equals the
+                    // part's, so no scaling is left to do and a fill lines up with the whole sprite.
+                    const SDL_Rect at{static_cast<int>(std::lround(whole.x)) + part.x,
+                                      static_cast<int>(std::lround(whole.y)) + part.y, part.w, part.h};
+                    SDL_RenderCopy(renderer_, ready, &part, &at);
                     return;
                 }
             }
